Several byte-level GIF writer tests look at only a few offsets of the saved file. The repeat count, graphic control, comment and background index tests would still pass if the pixel data, a descriptor or the second frame's colour table were wrong. Please make these tests hold the writer to the complete file in each of their cases, and have a mismatch say where the bytes first differ. Also cover a looping two-frame animation with frame comments, a delay and an offset second frame, because no byte-level test fixes the order of those blocks.

The tests concerned save a small animation and then look into the bytes at fixed places. The repeat count test searches for the NETSCAPE2.0 identifier, the graphic control test reads from 13 + 768, the palette case reads 781 to 789, and the background test reads byte 11. Each of them proves its own detail and says nothing about the rest of the stream. A writer that gets the detail right and damages something beside it passes.

The repeat count test shows how much is left open. For a count of 200, the identifier must be at 784, and the five bytes from 795 up to 800 must be 03 01 C8 00 00. The whole stream for two 1x1 frames is 1603 bytes: 13 + 768, a looping block of 19, a descriptor and data of 10 + 7, then 10 + 768 + 7 for the second frame and 1 for the trailer. So 803 bytes after the looping block go unread, including the second frame's colour table. With looping off, the only check is that the identifier is missing.

The graphic control cases have the same gap on a smaller scale. With an extension, the present lines compare eight bytes from 781, look for 0x2C at 789 and check the version digit. Suppose the transparent green pixel were written as index 0 and not 1. The extension would still name index 1 and the descriptor would still start at 789, so the case would pass although the transparent pixel shows red.

Under the new lines that same fault fails. The expected pixel data is 08 05 00 01 04 08 08 00, and codes for two pixels of index 0 would give 08 05 00 01 00 08 08 00. The data begins at 781 + 8 + 10 = 799, so the first difference is at byte 803, where 0 stands and 4 is expected. The failure text gives that offset and both values, next to the name of the case.

I build the complete expected stream in each case and compare it with the saved one. The alternative is to add more offset checks, but every one of them needs its own arithmetic and a reader has to work out what is still uncovered. These pictures have one to three pixels, so the whole stream is easy to state. Comparing everything also replaces the old checks without loosening them, since each byte they looked at is part of the expected stream.

Writing every stream out literally would repeat the screen descriptor and the padded table in each test. I therefore add small helpers for the signature with the screen descriptor, the 256-entry table and the image descriptor. They take plain numbers and use nothing from the writer, so they cannot inherit a mistake from it. SingleFrameIs87aWithGlobalTable stays literal, which gives the helpers' layout an independent check. Its comment says that later tests use offset 781 directly, which stops being true, so I reword it.

A plain EXPECT_EQ on these vectors is awkward when it fails. GoogleTest prints only the beginning of a long container, and in these streams the beginning is the screen descriptor and the first table entries. A difference in the pixel data would show two listings that look the same. So the comparison returns an AssertionResult with both sizes and the first differing offset. When one stream is a prefix of the other, there is no pair of values to print, and it gives only the sizes and the offset.

The helper named find has no remaining caller once the repeat count test compares whole streams. Because it is in an anonymous namespace, leaving it would probably bring an unused-function warning. I remove it, and the stream comparison takes its place.

In the graphic control loop one expected table and one block of pixel data serve every case. Red is index 0 and green is index 1, whether green is an ordinary colour or the transparent one, because the reserved entry follows the one visible colour. Only the signature and the extension differ: no extension means GIF87a, any extension means GIF89a. The palette case with 256 shades of red differs in its table, which is the given palette without grey padding, and its single pixel uses the same data as the other 1x1 frames.

The repeat count case with looping off needs some thought about the version. It has two frames and no extension, so nothing in the blocks forces 89a. GifWriter documents that the version becomes 89a as soon as there is a second frame, and GifModelWriter writes the model's version when no extension is present. I therefore expect GIF89a there as well. The old lines said nothing about the signature in that case.

For comments, the frame comment keeps its present expected bytes, with the empty line skipped and the 300 characters cut to 255. What is new is that the descriptor, the pixel data and the file comment must follow it without anything in between. The writer whose comments have no text is compared with a complete plain 87a stream. That includes the old size of 799 bytes and additionally says what those bytes are.

The background test has three pixels, red, red and blue, so its pixel data needs working out. After the clear code the encoder emits 0, 0 and 1, since no longer string matches, and then the end code 257. In 9-bit codes, bits 8, 27, 36 and 44 are set, which packs to 00 01 00 08 10 10. For blue the expected stream has 1 at byte 11, and for the colour that is missing from the table it has 0. Both saves must agree with the same stream in every other byte, so changing the background cannot disturb anything else.

The remaining gap is the order of blocks when several occur together. GifModelWriter documents the looping extension before frame 0, and for each frame the control extension, then comments, then the descriptor. I add a two-frame animation that has all of these and a file comment at the end. The second frame is at left 258 and top 3, so its position takes two different bytes, 02 01, and the screen must grow to 259 by 4. A delay of 70 ms becomes 7, and disposal 2 becomes 0x08 in the flags.

What these tests should pin down is the file as a whole for each rule, with the rule itself still readable in the table of cases. The case tables stay as they are, so the inputs do not change. The cost is that a deliberate change of layout will fail more tests than before. I accept that, because such a change alters every file the writer produces, and the reported offset leads straight to the block concerned.

@@ -52,6 +52,43 @@
 
 // 1x1 frame of colour index 0 with code size 8: codes 256, 0, 257 in 9 bits.
 const std::initializer_list<int> kOnePixelData = {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00};
+// 2x1 frame of colour indices 0 and 1: codes 256, 0, 1, 257 in 9 bits.
+const std::initializer_list<int> kTwoPixelData = {0x08, 0x05, 0x00, 0x01, 0x04, 0x08, 0x08, 0x00};
+
+// The helpers below put expected streams together block by block. They use nothing from the writer,
+// so a mistake there cannot slip into the expectation.
+void append(Bytes& b, const Bytes& v)
+{
+    b.insert(b.end(), v.begin(), v.end());
+}
+// Sizes and positions are stored low byte first.
+void append16(Bytes& b, int v)
+{
+    append(b, {v & 0xFF, v >> 8});
+}
+// Signature and screen descriptor, with a global table of 256 entries: 13 bytes.
+void appendHeader(Bytes& b, const std::string& signature, int w, int h, int background = 0)
+{
+    append(b, signature);
+    append16(b, w);
+    append16(b, h);
+    append(b, {0xF7, background, 0x00});
+}
+// A table of 256 entries: the given colours, then grey.
+void appendTable(Bytes& b, const ColorTable& colours)
+{
+    for (const Rgb& c : colours)
+        append(b, {c.r, c.g, c.b});
+    greys(b, 256 - int(colours.size()));
+}
+// Image descriptor; the flags are 0x00 for the global table and 0x87 for a local one of 256 entries.
+void appendDescriptor(Bytes& b, int left, int top, int w, int h, int flags)
+{
+    append(b, {0x2C});
+    for (int v : {left, top, w, h})
+        append16(b, v);
+    append(b, {flags});
+}
 
 // A failed save is reported but does not stop the test, so the caller still gets whatever the
 // buffer holds and its own comparisons run as well.
@@ -63,20 +100,27 @@
     return out;
 }
 
-// Offset of the first occurrence of `needle` in `hay`, or npos.
-size_t find(const Bytes& hay, const Bytes& needle, size_t from = 0)
-{
-    // `from` must not exceed the size of `hay`, since the start iterator is formed without a
-    // check.
-    auto it = std::search(hay.begin() + ptrdiff_t(from), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
+// Compares whole streams and names the first byte that differs. EXPECT_EQ prints only the start of
+// a long container, which here ends within the colour table.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 } // namespace
 
 // Fixes the whole stream for the smallest interesting picture: signature (6 bytes), screen
-// descriptor (7), table (768), image descriptor (10), pixel data and trailer. The first image or
-// extension byte is therefore at 13 + 768 = 781, an offset that later tests use directly.
+// descriptor (7), table (768), image descriptor (10), pixel data and trailer. The bytes are spelled
+// out here, as an independent check of the layout that the helpers above produce for other tests.
 TEST(GifWriterBytes, SingleFrameIs87aWithGlobalTable)
 {
     RgbImage img(2, 1);
@@ -154,20 +198,22 @@
         w.addFrame(solid(1, 1, kGreen));
         w.setLooping(c.looping);
         w.setRepeatCount(c.repeat);
-        const Bytes out = save(w);
-        Bytes ident = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        const size_t at = find(out, ident);
-        if (c.block.empty()) {
-            EXPECT_EQ(at, std::string::npos);
-            continue;
+        Bytes expected;
+        // A second frame makes the version 89a, with or without the looping block.
+        appendHeader(expected, "GIF89a", 1, 1);
+        appendTable(expected, {kRed});
+        if (!c.block.empty()) {
+            append(expected, {0x21, 0xFF, 0x0B});
+            append(expected, "NETSCAPE2.0");
+            append(expected, c.block);
         }
-        ASSERT_NE(at, std::string::npos) << c.repeat;
-        // 13 bytes of signature and screen descriptor, 768 of colour table, then the introducer,
-        // label and length bytes that come before the identifier.
-        EXPECT_EQ(at, 13u + 768u + 3u) << "right after the global table";
-        // Skips the 11 identifier characters and compares the five bytes behind them: sub-block
-        // length, sub-block id, the two count bytes and the terminator.
-        EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(at + 11), out.begin() + ptrdiff_t(at + 16)), c.block) << c.repeat;
+        appendDescriptor(expected, 0, 0, 1, 1, 0x00);
+        append(expected, kOnePixelData);
+        appendDescriptor(expected, 0, 0, 1, 1, 0x87);
+        appendTable(expected, {kGreen});
+        append(expected, kOnePixelData);
+        append(expected, {0x3B});
+        EXPECT_TRUE(sameStream(save(w), expected)) << "looping " << c.looping << ", repeat " << c.repeat;
     }
 }
 
@@ -204,20 +250,16 @@
         w.setAnimateInterval(0, c.intervalMs);
         w.setDisposal(0, c.disposal);
         w.setTransparentColor(0, c.transparent);
-        const Bytes out = save(w);
-        // The byte here is either 0x21 of the control extension or 0x2C of the image descriptor.
-        // The extension is 8 bytes long, which is why the descriptor is looked for at image + 8 in
-        // the other branch.
-        const size_t image = 13 + 768;
-        if (c.gce.empty()) {
-            EXPECT_EQ(out[image], 0x2C) << c.name;
-            EXPECT_EQ(out[3], '8') << c.name << ": no extension keeps 87a";
-            EXPECT_EQ(out[4], '7') << c.name;
-        } else {
-            EXPECT_EQ(Bytes(out.begin() + image, out.begin() + image + 8), c.gce) << c.name;
-            EXPECT_EQ(out[image + 8], 0x2C) << c.name;
-            EXPECT_EQ(out[4], '9') << c.name << ": an extension forces 89a";
-        }
+        // Only the version and the extension differ between the cases. Green has index 1 both as a
+        // visible and as the transparent colour, so the table and the pixel data stay the same.
+        Bytes expected;
+        appendHeader(expected, c.gce.empty() ? "GIF87a" : "GIF89a", 2, 1);
+        appendTable(expected, {kRed, kGreen});
+        append(expected, c.gce);
+        appendDescriptor(expected, 0, 0, 2, 1, 0x00);
+        append(expected, kTwoPixelData);
+        append(expected, {0x3B});
+        EXPECT_TRUE(sameStream(save(w), expected)) << c.name;
     }
 
     // A transparent colour that a full palette picture lacks: the extension
@@ -233,8 +275,14 @@
     GifWriter w;
     w.addFrame(pal);
     w.setTransparentColor(0, kGreen);
-    const Bytes out = save(w);
-    EXPECT_EQ(Bytes(out.begin() + 781, out.begin() + 789), (Bytes{0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    Bytes expected;
+    appendHeader(expected, "GIF89a", 1, 1);
+    appendTable(expected, pal.palette);
+    append(expected, {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+    appendDescriptor(expected, 0, 0, 1, 1, 0x00);
+    append(expected, kOnePixelData);
+    append(expected, {0x3B});
+    EXPECT_TRUE(sameStream(save(w), expected));
 }
 
 // Covers both kinds of comment: the one tied to a frame stands before that frame's image, and the
@@ -245,29 +293,33 @@
     w.addFrame(solid(1, 1, kRed));
     w.setComment(0, {"hi", "", std::string(300, 'x')});
     w.setComment({"end"});
-    const Bytes out = save(w);
-    EXPECT_EQ(out[4], '9');
-    const size_t image = 13 + 768;
+    Bytes expected;
+    appendHeader(expected, "GIF89a", 1, 1);
+    appendTable(expected, {kRed});
     // The empty line must not produce a sub-block, because a length byte of zero would end the
     // comment early. The 300 characters are cut to 255, the most that one length byte can express,
     // so the terminator follows directly and the other 45 characters are not written.
     Bytes comment = {0x21, 0xFE, 0x02, 'h', 'i', 0xFF};
     comment.insert(comment.end(), 255, 'x');
     comment.push_back(0x00);
-    EXPECT_EQ(Bytes(out.begin() + image, out.begin() + ptrdiff_t(image + comment.size())), comment);
-    const Bytes tail = {0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00, 0x3B};
-    EXPECT_EQ(Bytes(out.end() - ptrdiff_t(tail.size()), out.end()), tail);
+    append(expected, comment);
+    appendDescriptor(expected, 0, 0, 1, 1, 0x00);
+    append(expected, kOnePixelData);
+    append(expected, {0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00, 0x3B});
+    EXPECT_TRUE(sameStream(save(w), expected));
 
     // Comments with no text are dropped and do not force 89a.
     GifWriter empty;
     empty.addFrame(solid(1, 1, kRed));
     empty.setComment(0, {"", ""});
     empty.setComment(std::vector<std::string>{""});
-    const Bytes plain = save(empty);
-    EXPECT_EQ(plain[4], '7');
-    // Signature and screen descriptor, colour table, image descriptor, one-pixel data and trailer
-    // add up to 799 bytes, leaving no room for an empty comment block.
-    EXPECT_EQ(plain.size(), 13u + 768u + 10u + 7u + 1u);
+    Bytes plain;
+    appendHeader(plain, "GIF87a", 1, 1);
+    appendTable(plain, {kRed});
+    appendDescriptor(plain, 0, 0, 1, 1, 0x00);
+    append(plain, kOnePixelData);
+    append(plain, {0x3B});
+    EXPECT_TRUE(sameStream(save(empty), plain));
 }
 
 // Byte 11 is the background index: 6 signature bytes, 2 + 2 for the screen size and 1 for the
@@ -282,10 +334,57 @@
     img.set(2, 0, kBlue);
     GifWriter w;
     w.addFrame(img);
+    // The two streams may differ in the background index only.
+    auto streamWith = [](int background) {
+        Bytes b;
+        appendHeader(b, "GIF87a", 3, 1, background);
+        appendTable(b, {kRed, kBlue});
+        appendDescriptor(b, 0, 0, 3, 1, 0x00);
+        // Codes 256, 0, 0, 1, 257 in 9 bits each.
+        append(b, {0x08, 0x06, 0x00, 0x01, 0x00, 0x08, 0x10, 0x10, 0x00});
+        append(b, {0x3B});
+        return b;
+    };
     w.setBackgroundColor(kBlue);
-    EXPECT_EQ(save(w)[11], 1);
+    EXPECT_TRUE(sameStream(save(w), streamWith(1)));
     w.setBackgroundColor(Rgb{1, 2, 3});
-    EXPECT_EQ(save(w)[11], 0);
+    EXPECT_TRUE(sameStream(save(w), streamWith(0)));
+}
+
+// Looping block, control extension and comments in one stream. The second frame lies away from the
+// corner, so its position and the screen size need both of their bytes.
+TEST(GifWriterBytes, BlocksBeforeEachImageKeepTheirOrder)
+{
+    GifWriter w;
+    w.addFrame(solid(1, 1, kRed));
+    w.addFrame(solid(1, 1, kGreen));
+    w.setLooping(true);
+    w.setRepeatCount(2);
+    w.setComment(0, {"a"});
+    w.setAnimateInterval(1, 70);
+    w.setDisposal(1, DisposalBackground);
+    w.setComment(1, {"b", "c"});
+    w.setOrigin(1, 258, 3);
+    w.setComment({"end"});
+
+    Bytes expected;
+    appendHeader(expected, "GIF89a", 259, 4);
+    appendTable(expected, {kRed});
+    append(expected, {0x21, 0xFF, 0x0B});
+    append(expected, "NETSCAPE2.0");
+    append(expected, {0x03, 0x01, 0x02, 0x00, 0x00});
+    // Frame 0 has a comment but needs no control extension.
+    append(expected, {0x21, 0xFE, 0x01, 'a', 0x00});
+    appendDescriptor(expected, 0, 0, 1, 1, 0x00);
+    append(expected, kOnePixelData);
+    // Frame 1: control extension, comment, descriptor, local table, data.
+    append(expected, {0x21, 0xF9, 0x04, 0x08, 0x07, 0x00, 0x00, 0x00});
+    append(expected, {0x21, 0xFE, 0x01, 'b', 0x01, 'c', 0x00});
+    appendDescriptor(expected, 258, 3, 1, 1, 0x87);
+    appendTable(expected, {kGreen});
+    append(expected, kOnePixelData);
+    append(expected, {0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00, 0x3B});
+    EXPECT_TRUE(sameStream(save(w), expected));
 }
 
 TEST(GifWriterErrors, NothingToWrite)
